The file dialog tests stop at a dialog's first answer. After a quoted folder name opens its folder, or the replace question is refused, nothing checks that the same dialog still takes another name, or that the name belongs to the folder now shown. An accepted replacement is not checked for the file it chose. Extend the tests to cover these follow-up steps, opening a quoted folder when the dialog opens files, and the text "a.l" "b.l" when a.l and b.l really exist. These are ordinary user actions, and a wrong path there could overwrite the wrong file.

TypeAndAccept does two jobs at once. It puts the dialog on the temporary folder and shows it, and then it fills the name field and calls accept(). That suits a dialog that is used once, and the present tests use each dialog exactly once. A user does more: they enter a folder and then name a file in it, or they refuse a replacement and type something else.

Calling TypeAndAccept a second time on the same dialog is no way to test this, because it begins with setDirectory(Dir.path()). Suppose the test types sub"dir and then in"side.l. The second call would move the dialog back to the temporary folder, so the name would be resolved there and the step into sub"dir would be lost. The typing half therefore has to be usable by itself. I split the helper after the wait for the window: TypeAndAccept still prepares the dialog and returns the same result, while TypeAgain works on the dialog as it stands.

With that split, the folder test can go one step further. Today it types sub"dir, expects false and compares the dialog's directory with the folder. Now it also checks that the dialog is still visible, types in"side.l and expects the choice to be sub"dir/in"side.l. The visibility check matters, because a false result alone would also come from a dialog that had closed as rejected.

The same block runs only with AcceptSave at present. TQtFileDialog promises that a folder with a quoted name is opened, and it does not limit that to saving, so I run the block for AcceptOpen as well. Both rounds can share the folder, since choosing in"side.l creates no file and the second round meets the same state as the first. A trace with the mode tells the two rounds apart if one fails.

The replace loop has a similar gap. For mrYes it expects acceptance and the right question, but it never asks which file was chosen. A dialog that asked about my"file.l and then returned file.l would pass. The new check requires my"file.l as the choice. For mrNo the test now confirms that the dialog is still open, types other"file.l, and expects that name to be accepted with the record still holding one message. That shows that neither the refused name nor its question lingers.

In both rounds I also read my"file.l back and expect the bytes old. The dialog only selects a path, and writing is the caller's work, so even a Yes must leave the content alone. This also protects the loop itself, because the second round depends on the file still being there to trigger the question.

The question and the folder also meet in a way that deserves its own test. I put my"file.l in the temporary folder and in"ner.l inside sub"dir, and enter sub"dir in a save dialog. Typing in"ner.l must ask, because that file exists where the dialog now is. Typing my"file.l must not ask, because the file of that name is in the folder that was left. A check against the starting folder would get both of these wrong, and the user would either be warned about nothing or lose a file without warning.

For comparing choices after a folder change I add ExpectChosen. The folder test already compares canonical paths, because the temporary folder may be reached through a link. A chosen file need not exist, however, and QFileInfo gives an empty canonical path for a file that does not exist. So the helper compares the file name directly and only the containing folder in canonical form. In these tests that folder always exists. The table test keeps its cleanPath comparison, which suits a dialog that stays where it was put.

The table gains two cases. The text "a.l" "b.l" is so far tried only for saving, and nothing creates a.l or b.l. Splitting the text is most tempting when both files are there, so the test now writes them and tries the same text for opening too. The expected choice is one path whose last part is the whole text with its four quotes. Existing files do not upset the save case: the name to save is still the whole text, which does not exist, so no question is due. The second new case saves to sub"dir/x"y.l, which was only opened before.

Those cases repeat typed texts in both modes, so the trace has to name the mode as well, otherwise a failure could not be assigned to one row. The comment on AnyFile also speaks of a single open case that relies on names that do not exist. With the new row there are two, so I correct it.

I keep every name that is meant to trigger the question quoted. TQtFileDialog asks through Dialogs() for those, which TScriptedDialogs answers. For an existing plain name Qt's own dialog would probably put up its own message box, and the test would wait there for a click. I also leave the caption and the button set of the question unchecked, since what they should be would be a guess on my part.

@@ -1,6 +1,7 @@
 // The real file dialog with names typed into its name field.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,10 @@
     Dialog.setDirectory(Dir.path());
     Dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    return TypeAgain(Dialog, Name);
+  }
+  // The same in a dialog that is already shown, which stays in the folder it has reached.
+  bool TypeAgain(TQtFileDialog& Dialog, const QString& Name) {
     // Found by the object name that Qt's widget dialog gives its name field; a native dialog would
     // have no such child.
     auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -33,6 +38,14 @@
     return Dialog.result() == QDialog::Accepted && !Dialog.isVisible();
   }
   QString Path(const QString& Name) const { return QDir(Dir.path()).filePath(Name); }
+  // Checks the file chosen; Name is relative to the temporary folder. Only the folders are compared
+  // in canonical form, because a file that does not exist has no canonical path.
+  void ExpectChosen(const TQtFileDialog& Dialog, const QString& Name) const {
+    const QFileInfo Chosen(Dialog.ChosenFile());
+    const QFileInfo Expected(Path(Name));
+    EXPECT_EQ(Chosen.fileName(), Expected.fileName());
+    EXPECT_EQ(Chosen.dir().canonicalPath(), Expected.dir().canonicalPath());
+  }
 
   QTemporaryDir Dir;
   TScriptedDialogs Script;
@@ -41,6 +54,9 @@
 TEST_F(FileDialog, ATypedNameIsOneFileNameWhateverItHolds) {
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub\"dir"))));
   WriteBytes(Path(QStringLiteral("dq\"uote.l")), "x");
+  // The two files that "a.l" "b.l" would name if it were split.
+  WriteBytes(Path(QStringLiteral("a.l")), "a");
+  WriteBytes(Path(QStringLiteral("b.l")), "b");
   // QFileDialog by itself takes double quotes as marks around several names. Here they belong to
   // the name: "a.l" "b.l" is one file whose name has four quotes and a blank.
   const struct {
@@ -55,12 +71,18 @@
       {QFileDialog::AcceptOpen, QStringLiteral("sub\"dir/x\"y.l"),
        Path(QStringLiteral("sub\"dir/x\"y.l"))},
       {QFileDialog::AcceptSave, QStringLiteral("plain.l"), Path(QStringLiteral("plain.l"))},
+      {QFileDialog::AcceptOpen, QStringLiteral("\"a.l\" \"b.l\""),
+       Path(QStringLiteral("\"a.l\" \"b.l\""))},
+      {QFileDialog::AcceptSave, QStringLiteral("sub\"dir/x\"y.l"),
+       Path(QStringLiteral("sub\"dir/x\"y.l"))},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Typed.toStdString());
+    SCOPED_TRACE((Case.Mode == QFileDialog::AcceptSave ? "save " : "open ") +
+                 Case.Typed.toStdString());
     TQtFileDialog Dialog;
     Dialog.setAcceptMode(Case.Mode);
-    // AnyFile also admits names that do not exist, which the open case sub"dir/x"y.l relies on.
+    // AnyFile also admits names that do not exist, which the open cases sub"dir/x"y.l and
+    // "a.l" "b.l" rely on.
     Dialog.setFileMode(QFileDialog::AnyFile);
     ASSERT_TRUE(TypeAndAccept(Dialog, Case.Typed));
     EXPECT_EQ(QDir::cleanPath(Dialog.ChosenFile()), QDir::cleanPath(Case.Chosen));
@@ -71,14 +93,19 @@
 
 TEST_F(FileDialog, ATypedQuotedNameOfAFolderOpensItAndAnExistingFileAsksFirst) {
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub\"dir"))));
-  {
+  for (const auto Mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+    SCOPED_TRACE(Mode == QFileDialog::AcceptSave ? "save" : "open");
     TQtFileDialog Dialog;
-    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setAcceptMode(Mode);
     // Naming a folder moves the dialog into it and leaves it open, hence false.
     EXPECT_FALSE(TypeAndAccept(Dialog, QStringLiteral("sub\"dir")));
+    EXPECT_TRUE(Dialog.isVisible());
     // Canonical paths are compared because the temporary folder may be reached through a link.
     EXPECT_EQ(QDir(Dialog.directory()).canonicalPath(),
               QDir(Path(QStringLiteral("sub\"dir"))).canonicalPath());
+    // The next name belongs to the folder just opened.
+    EXPECT_TRUE(TypeAgain(Dialog, QStringLiteral("in\"side.l")));
+    ExpectChosen(Dialog, QStringLiteral("sub\"dir/in\"side.l"));
   }
   WriteBytes(Path(QStringLiteral("my\"file.l")), "old");
   for (int Answer : {mrNo, mrYes}) {
@@ -94,7 +121,38 @@
         QStringList{QStringLiteral("my\"file.l already exists.\nDo you want to replace it?")});
     // No is the default, so merely confirming the question does not replace the file.
     EXPECT_EQ(Script.Shown()[0].Message.DefaultResult, mrNo);
+    if (Answer == mrNo) {
+      // The dialog waits for another name; a free one is taken without a further question.
+      EXPECT_TRUE(Dialog.isVisible());
+      EXPECT_TRUE(TypeAgain(Dialog, QStringLiteral("other\"file.l")));
+      EXPECT_EQ(Script.Shown().size(), 1u);
+      ExpectChosen(Dialog, QStringLiteral("other\"file.l"));
+    } else {
+      ExpectChosen(Dialog, QStringLiteral("my\"file.l"));
+    }
+    // The dialog only chooses; even after Yes the file is left for the caller to write.
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("my\"file.l"))), QByteArray("old"));
   }
 }
 
+TEST_F(FileDialog, TheQuestionAboutReplacingGoesByTheFolderShown) {
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub\"dir"))));
+  WriteBytes(Path(QStringLiteral("my\"file.l")), "outer");
+  WriteBytes(Path(QStringLiteral("sub\"dir/in\"ner.l")), "inner");
+  TQtFileDialog Dialog;
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  EXPECT_FALSE(TypeAndAccept(Dialog, QStringLiteral("sub\"dir")));
+  EXPECT_TRUE(Script.Shown().empty());
+  // This file exists in the folder just opened.
+  Script.AnswerMessage(mrNo);
+  EXPECT_FALSE(TypeAgain(Dialog, QStringLiteral("in\"ner.l")));
+  EXPECT_EQ(Script.MessageTexts(),
+            QStringList{QStringLiteral("in\"ner.l already exists.\nDo you want to replace it?")});
+  // This one exists only in the folder that was left, so the name is free here.
+  Script.Clear();
+  EXPECT_TRUE(TypeAgain(Dialog, QStringLiteral("my\"file.l")));
+  EXPECT_TRUE(Script.Shown().empty());
+  ExpectChosen(Dialog, QStringLiteral("sub\"dir/my\"file.l"));
+}
+
 }  // namespace
